The physics world promises that casts see colliders as they stand at the call, but the tests that change a scene between casts only send rays. A box cast that used an old position, size or on/off state, or failed to pick the nearest ball, would go unnoticed. Hold box casts to the same scene checks as rays. Also cover resized, scaled and turned box colliders, a collider disabled on its own, ray limits with directions of other lengths, and the effect of a swept box's width and orientation. Shared checks may appear under a new suite name.

PhysicsWorld offers two queries, Raycast and BoxCast, and its stated contract covers both: casts see colliders where their transforms are at the moment of the cast, and a collider that contains the start is not hit. The tests that change a scene between casts send only rays. They destroy a ball, move a parent, change a radius or switch an object off, and then ask Raycast what is there. Nothing in those tests asks BoxCast the same question.

That matters because the two queries probably take different paths inside Bullet, a ray test for one and a convex sweep for the other. The synchronisation of transforms, the trigger filter and the check for inactive objects could each be right on one path and forgotten on the other. I have not checked how much code the two share, and the tests should not depend on it.

The simplest remedy is to copy each test and replace the call. I reject that because the scenes are the valuable part here, and two copies would drift apart. A better fit is a value-parameterised fixture, which the Google Test header already included here provides. Each shared test then runs once with a ray and once with a small cube, and a failure says in its name which of the two is wrong.

The fixture needs three things. Cast sends the probe forward from a given origin. Travel converts the depth of a surface into the distance that the probe moves before touching it. Tolerance gives the permitted error for the probe in use. The cube has half extents of 0.1 and the identity orientation, so its front face starts 0.1 ahead of the origin, and Travel subtracts 0.1 from the depth for the cube and nothing for the ray.

The first test shows the arithmetic. The near ball is centred at z = 3 with radius 0.5, so its face is at 2.5. Today the only query is a ray, which must report a distance of 2.5. With the fixture, the ray still has to report 2.5 within the unchanged 2e-3, while the cube has to report 2.4. The contact point is at z = 2.5 for both, because it lies on the ball rather than at the probe's centre.

Limits go through the same conversion. The ray with a limit of 2.4 stops 0.1 short of the ball, and the cube gets a limit of 2.3, so its front face also stops at 2.4. If I passed 2.4 to the cube unchanged, its limit would equal its exact contact distance and the outcome would depend on rounding. After the near ball is destroyed, the far ball's face at 4.5 must be found, and a probe whose front gets no farther than 4 must miss.

For the cube I allow an error of 0.05. A sweep finds its contact by iteration, so I expect it to be less exact than a ray, and I do not want to test the solver's last digits here. The bound is still useful: it is half of the cube's reach, so an implementation that reported the ray's distance of 2.5 where the cube should give 2.4 would fail. The ray checks keep their old bound, so nothing is loosened for them.

One existing check cannot be shared. The first ray uses a direction of length 2 and expects world units in the result. PhysicsWorld says that Raycast accepts a direction of any length, but it does not say so for BoxCast, so I should not demand it there. The check moves into a ray test of its own and becomes stricter: it tries lengths 0.25 and 2, and also requires that a limit of 2.4 misses and a limit of 2.6 hits. An implementation that scaled the limit by the direction's length would pass today, because that test uses the long direction only with a generous limit of 10.

The test of making order profits directly from running twice. A sweep callback that kept the last collider reported instead of the closest would pass with a lucky order, and trying all 24 orders with static and kinematic colliders excludes that luck. The cost is a second set of 48 small scenes, which is acceptable. The mid-frame test gains a distance check as well: the ball's face is at 0.3, so the ray must report 0.3 and the cube 0.2, not merely that something was found.

The trigger test needs some care with the start. The cube is centred in a ball of radius 0.5 and fits entirely inside it, so it overlaps that collider where it starts and must pass over it, as the ray does. The gate is then first with its face at 1.5, and with trigger hits turned off the wall is first with its face at 3.5. I also check the gate's distance, so that a correct name with a wrong measurement does not pass.

The test of switched-off colliders uses only SetActive on the object. A Collider is also a Component with its own enabled flag, and its contract says that casts skip a switched-off collider at once. A query that looked only at the object's active state would pass today. Disabling and re-enabling the SphereCollider while the ball stays active closes that gap for both probes.

The test of changing sizes works on a SphereCollider, where the largest scale factor applies in every direction. A box behaves differently: each factor applies to its own axis, and the axes turn with the object. I therefore add a block centred at z = 10. At unit size its face is at 9.5, and a size of 3 along z brings the face to 8.5. A scale of (4, 1, 2) makes the half depth 3 and brings it to 7. A quarter turn about y then points the x axis, with half extent 2, along the cast, so the face is at 8. The four depths differ from one step to the next, so a stale shape cannot pass.

Two properties belong to the swept box alone and stay in the BoxCast suite. The first is width. A ball of radius 0.5 centred at x = 0.8 begins at x = 0.3, so a box with half width 0.2 passes it and one with half width 0.5 meets it. The edge at x = 0.5 is 0.3 from the centre in x, so it touches the ball 0.4 before the centre, at depth 3.6, and the half depth of 0.1 leaves a travel of 3.5. The second is orientation with unequal extents. A bar with half length 2 across the path meets a block beside it after 2.9. Turned by 90 degrees, it clears that block and meets the one ahead after 3, because its front now starts at 2.

The remaining effects are small. The shared tests are reported under the suite AnyCast with a suffix for the probe, so a filter on the suite name Raycast no longer selects them; I know of no place that relies on such a filter, but it is worth a look. The fixture always casts forward from an upright cube, which suits these scenes because their targets lie along z. Sweeps at an angle remain a matter for tests in BoxCast, where the direction and the orientation can be chosen freely.

@@ -5,6 +5,9 @@
  * frame, no runtime step comes before a cast, so queries must see transforms, sizes and on/off
  * switches as they stand at the call. One hit record is often reused for several casts, so its
  * fields count only after a cast that returned true.
+ *
+ * What both kinds of cast promise is tested in AnyCast, once with a ray and once with a small cube.
+ * What is particular to one kind stays in Raycast or BoxCast.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +28,38 @@
 using Engine::Vector3;
 using PhysicsTest::Body;
 
-// Error allowed for ray hits on balls; the exactness tests use tighter bounds of their own and the
-// box casts looser ones.
+// Error allowed for ray hits; the exactness tests use tighter bounds of their own.
 constexpr float tolerance = 2e-3f;
-
-TEST(Raycast, FindsTheNearerOfTwoTaggedBallsAndMissesOneBeyondTheDistance) {
+// Error allowed for swept boxes where the exact contact is not the point of the test. It is half
+// the reach of the cube below, so a ray's distance cannot pass for the cube's.
+constexpr float sweptTolerance = 0.05f;
+
+enum class Probe { Ray, Cube };
+
+// Runs each of its tests once per probe. Both probes go forward along z; the cube is upright, so
+// its front face meets what the ray meets.
+class AnyCast : public ::testing::TestWithParam<Probe> {
+ protected:
+  bool Cast(PhysicsTest::PhysicsScene& scene, Vector3 origin, RaycastHit& hit, float maxDistance) const {
+    if (GetParam() == Probe::Ray) return scene.world.Raycast(origin, Vector3::Forward(), hit, maxDistance);
+    return scene.world.BoxCast(origin, Vector3::One() * cubeReach, Vector3::Forward(), hit, Quaternion::Identity(),
+                               maxDistance);
+  }
+  // How far the probe moves until its front is at the given depth, measured from the origin.
+  float Travel(float depth) const { return GetParam() == Probe::Ray ? depth : depth - cubeReach; }
+  float Tolerance() const { return GetParam() == Probe::Ray ? tolerance : sweptTolerance; }
+
+ private:
+  // Half the cube's edge: its front face starts this far ahead of the origin.
+  static constexpr float cubeReach = 0.1f;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachProbe, AnyCast, ::testing::Values(Probe::Ray, Probe::Cube),
+                         [](const ::testing::TestParamInfo<Probe>& probe) {
+                           return std::string(probe.param == Probe::Ray ? "Ray" : "Cube");
+                         });
+
+TEST_P(AnyCast, FindsTheNearerOfTwoTaggedBallsAndMissesOneBeyondTheDistance) {
   PhysicsTest::PhysicsScene scene;
   // The far ball is made first, so a cast that returned the first collider made would fail.
   Engine::GameObject& far = scene.Ball("far", Vector3(0.0f, 0.0f, 5.0f), 0.5f, Body::Kinematic);
@@ -38,29 +68,44 @@
   near.SetTag("CellBall");
 
   RaycastHit hit;
-  // The direction has length 2, yet the distance must come out in world units: 3 - 0.5 = 2.5, not
-  // 1.25.
-  ASSERT_TRUE(scene.world.Raycast(Vector3::Zero(), Vector3(0.0f, 0.0f, 2.0f), hit, 10.0f));
+  ASSERT_TRUE(Cast(scene, Vector3::Zero(), hit, 10.0f));
   EXPECT_EQ(&hit.collider->GetGameObject(), &near);
   EXPECT_TRUE(hit.collider->GetGameObject().CompareTag("CellBall"));
-  EXPECT_NEAR(hit.distance, 2.5f, tolerance);
-  EXPECT_NEAR(hit.point.z, 2.5f, tolerance);
-  EXPECT_NEAR(hit.normal.z, -1.0f, tolerance);
-
-  // The near ball's face is at 2.5, so a limit of 2.4 stops just short of it.
-  EXPECT_FALSE(scene.world.Raycast(Vector3::Zero(), Vector3::Forward(), hit, 2.4f));
+  EXPECT_NEAR(hit.distance, Travel(2.5f), Tolerance());
+  // The point lies on the ball, so it is the same for both probes.
+  EXPECT_NEAR(hit.point.z, 2.5f, Tolerance());
+  EXPECT_NEAR(hit.normal.z, -1.0f, Tolerance());
+
+  // The near ball's face is at 2.5, so a probe whose front gets to 2.4 stops just short of it.
+  EXPECT_FALSE(Cast(scene, Vector3::Zero(), hit, Travel(2.4f)));
   // No step follows, so the destroyed ball must leave queries at once. The far ball's face is then
   // first, at 4.5: within 10 but beyond 4.
   scene.runtime.Destroy(near);
-  ASSERT_TRUE(scene.world.Raycast(Vector3::Zero(), Vector3::Forward(), hit, 10.0f));
+  ASSERT_TRUE(Cast(scene, Vector3::Zero(), hit, 10.0f));
   EXPECT_EQ(&hit.collider->GetGameObject(), &far);
-  EXPECT_FALSE(scene.world.Raycast(Vector3::Zero(), Vector3::Forward(), hit, 4.0f));
-}
-
-TEST(Raycast, ReportsTheNearestOfSeveralBallsWhateverOrderTheyWereMadeIn) {
+  EXPECT_FALSE(Cast(scene, Vector3::Zero(), hit, Travel(4.0f)));
+}
+
+TEST(Raycast, MeasuresInWorldUnitsWhateverTheLengthOfTheDirection) {
+  PhysicsTest::PhysicsScene scene;
+  scene.Ball("ball", Vector3(0.0f, 0.0f, 3.0f), 0.5f, Body::Kinematic);
+  // Counted in lengths of the direction, the face at 2.5 would be 10 away, then 1.25.
+  for (float length : {0.25f, 2.0f}) {
+    SCOPED_TRACE(length);
+    const Vector3 direction = Vector3::Forward() * length;
+    RaycastHit hit;
+    ASSERT_TRUE(scene.world.Raycast(Vector3::Zero(), direction, hit, 10.0f));
+    EXPECT_NEAR(hit.distance, 2.5f, tolerance);
+    // The limit is in world units too.
+    EXPECT_FALSE(scene.world.Raycast(Vector3::Zero(), direction, hit, 2.4f));
+    EXPECT_TRUE(scene.world.Raycast(Vector3::Zero(), direction, hit, 2.6f));
+  }
+}
+
+TEST_P(AnyCast, ReportsTheNearestOfSeveralBallsWhateverOrderTheyWereMadeIn) {
   // All four lie in one stretch of the ray's walk, so the walk itself must pick the nearest.
   const std::array<float, 4> depths = {3.0f, 4.5f, 6.0f, 8.0f};
-  // Static and kinematic colliders are each tried in all 24 orders of making, 48 scenes in all.
+  // Static and kinematic colliders are each tried in all 24 orders of making, 48 scenes per probe.
   for (Body body : {Body::None, Body::Kinematic}) {
     // Must start in ascending order: next_permutation returns false on wrapping round to it, so
     // starting later would skip orders.
@@ -74,30 +119,33 @@
       // depth 3 in every order.
       for (std::size_t i : order) scene.Ball("ball " + std::to_string(i), Vector3(0.0f, 0.0f, depths[i]), 0.5f, body);
       RaycastHit hit;
-      ASSERT_TRUE(scene.world.Raycast(Vector3::Zero(), Vector3::Forward(), hit, 10.0f));
+      ASSERT_TRUE(Cast(scene, Vector3::Zero(), hit, 10.0f));
       EXPECT_EQ(hit.collider->Name(), "ball 0");
-      EXPECT_NEAR(hit.distance, 2.5f, tolerance);
+      EXPECT_NEAR(hit.distance, Travel(2.5f), Tolerance());
     } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
-TEST(Raycast, SeesABallWhereItsComponentMovedItThisFrame) {
+TEST_P(AnyCast, SeesABallWhereItsComponentMovedItThisFrame) {
   PhysicsTest::PhysicsScene scene;
   Engine::GameObject& ball = scene.Ball("ball", Vector3(0.0f, 0.0f, 50.0f), 0.5f, Body::Kinematic);
-  // This step leaves the ball known to the world at z = 50, far beyond the one-unit ray, so a
+  // This step leaves the ball known to the world at z = 50, far beyond the one-unit cast, so a
   // query using that old place would miss.
   scene.runtime.Step(0.02f);
   bool found = false;
-  // The near face comes to 0.8 - 0.5 = 0.3, within reach, and the ray's origin stays outside the
+  float distance = -1.0f;
+  // The near face comes to 0.8 - 0.5 = 0.3, within reach, and both probes start clear of the
   // ball. The test relies on this Update running before the one that casts.
   ball.AddComponent<PhysicsTest::FrameAction>([&] { ball.GetTransform().SetPosition(Vector3(0.0f, 0.0f, 0.8f)); });
   scene.runtime.CreateObject("line").AddComponent<PhysicsTest::FrameAction>([&] {
     RaycastHit hit;
-    found = scene.world.Raycast(Vector3::Zero(), Vector3::Forward(), hit, 1.0f);
+    found = Cast(scene, Vector3::Zero(), hit, 1.0f);
+    if (found) distance = hit.distance;
   });
   scene.runtime.Time().SetFixedDeltaTime(1.0f);  // no physics step in the next frame
   scene.runtime.Step(0.02f);
   EXPECT_TRUE(found);
+  EXPECT_NEAR(distance, Travel(0.3f), Tolerance());
 }
 
 TEST(Raycast, MeetsTurnedBoxesAndFarBallsExactly) {
@@ -175,29 +223,44 @@
   EXPECT_NEAR(hit.point.z, nearFaceZ, 0.02f);
 }
 
-TEST(Raycast, FollowsChangesOfSizeCentreAndScale) {
+TEST_P(AnyCast, FollowsChangesOfSizeCentreAndScale) {
   PhysicsTest::PhysicsScene scene;
   Engine::GameObject& ball = scene.Ball("ball", Vector3(0.0f, 0.0f, 5.0f), 0.5f);
   auto& sphere = *ball.GetComponent<Engine::SphereCollider>();
   RaycastHit hit;
   // A miss gives -1, which fails the comparisons below instead of passing on a stale distance.
-  auto distance = [&] {
-    return scene.world.Raycast(Vector3::Zero(), Vector3::Forward(), hit, 100.0f) ? hit.distance : -1.0f;
-  };
-  EXPECT_NEAR(distance(), 4.5f, tolerance);
+  auto distance = [&] { return Cast(scene, Vector3::Zero(), hit, 100.0f) ? hit.distance : -1.0f; };
+  EXPECT_NEAR(distance(), Travel(4.5f), Tolerance());
   sphere.SetRadius(1.0f);
-  EXPECT_NEAR(distance(), 4.0f, tolerance);
-  // Radius 1 times the y factor 2 applies in all directions, so the ray along z, where the factor
+  EXPECT_NEAR(distance(), Travel(4.0f), Tolerance());
+  // Radius 1 times the y factor 2 applies in all directions, so a probe along z, where the factor
   // is 1, meets the ball at 5 - 2 = 3.
   ball.GetTransform().SetLocalScale(Vector3(1.0f, 2.0f, 1.0f));  // the largest factor scales a ball
-  EXPECT_NEAR(distance(), 3.0f, tolerance);
-  // The z factor is 1, so the centre moves to 5 - 1 = 4, and less the scaled radius 2 the distance
-  // is 2.
+  EXPECT_NEAR(distance(), Travel(3.0f), Tolerance());
+  // The z factor is 1, so the centre moves to 5 - 1 = 4, and less the scaled radius 2 the face is
+  // at 2.
   sphere.SetCenter(Vector3(0.0f, 0.0f, -1.0f));  // in local space, so scaled too
-  EXPECT_NEAR(distance(), 2.0f, tolerance);
-}
-
-TEST(Raycast, SeesAColliderWhereItsParentTookIt) {
+  EXPECT_NEAR(distance(), Travel(2.0f), Tolerance());
+}
+
+TEST_P(AnyCast, FollowsChangesOfABoxesSizeScaleAndTurn) {
+  PhysicsTest::PhysicsScene scene;
+  Engine::GameObject& block = scene.Box("block", Vector3(0.0f, 0.0f, 10.0f), Vector3::One());
+  RaycastHit hit;
+  auto distance = [&] { return Cast(scene, Vector3::Zero(), hit, 100.0f) ? hit.distance : -1.0f; };
+  EXPECT_NEAR(distance(), Travel(9.5f), Tolerance());
+  // A size is a full edge, so half of 3 lies before the centre.
+  block.GetComponent<Engine::BoxCollider>()->SetSize(Vector3(1.0f, 1.0f, 3.0f));
+  EXPECT_NEAR(distance(), Travel(8.5f), Tolerance());
+  // Unlike a ball, a box takes each factor on its own axis: 1.5 * 2 = 3 along z.
+  block.GetTransform().SetLocalScale(Vector3(4.0f, 1.0f, 2.0f));
+  EXPECT_NEAR(distance(), Travel(7.0f), Tolerance());
+  // A quarter turn lays the x axis along the cast, with its half extent of 0.5 * 4 = 2.
+  block.GetTransform().SetEulerAngles(Vector3(0.0f, 90.0f, 0.0f));
+  EXPECT_NEAR(distance(), Travel(8.0f), Tolerance());
+}
+
+TEST_P(AnyCast, SeesAColliderWhereItsParentTookIt) {
   PhysicsTest::PhysicsScene scene;
   Engine::GameObject& parent = scene.runtime.CreateObject("parent");
   Engine::GameObject& child = parent.CreateChild("child");
@@ -205,45 +268,52 @@
   child.AddComponent<Engine::SphereCollider>();
   RaycastHit hit;
   const Vector3 origin(5.0f, 0.0f, -2.0f);
-  EXPECT_FALSE(scene.world.Raycast(origin, Vector3::Forward(), hit, 10.0f));
+  EXPECT_FALSE(Cast(scene, origin, hit, 10.0f));
   // Only the parent moves, yet the child's collider must follow to (5, 0, 1): 3 units from the
   // origin, less a radius of 0.5, gives 2.5.
   parent.GetTransform().SetPosition(Vector3(5.0f, 0.0f, 0.0f));
-  ASSERT_TRUE(scene.world.Raycast(origin, Vector3::Forward(), hit, 10.0f));
-  EXPECT_NEAR(hit.distance, 2.5f, tolerance);
+  ASSERT_TRUE(Cast(scene, origin, hit, 10.0f));
+  EXPECT_NEAR(hit.distance, Travel(2.5f), Tolerance());
   Engine::GameObject& other = scene.runtime.CreateObject("other");
   // Under a parent at the world's origin the same local values put the child back at x = 0, five
-  // units beside the ray.
+  // units beside the cast.
   child.GetTransform().SetParent(&other.GetTransform(), false);  // keeps its local values
-  EXPECT_FALSE(scene.world.Raycast(origin, Vector3::Forward(), hit, 10.0f));
-}
-
-TEST(Raycast, HitsTriggersOnlyWhenAskedAndNeverTheColliderItStartsIn) {
-  PhysicsTest::PhysicsScene scene;
-  // The ray starts inside this trigger. The first cast accepts triggers, so there it is passed
+  EXPECT_FALSE(Cast(scene, origin, hit, 10.0f));
+}
+
+TEST_P(AnyCast, HitsTriggersOnlyWhenAskedAndNeverTheColliderItStartsIn) {
+  PhysicsTest::PhysicsScene scene;
+  // Both probes start inside this trigger. The first cast accepts triggers, so there it is passed
   // over for holding the origin, not for being a trigger.
   scene.Ball("figure", Vector3::Zero(), 0.5f).GetComponent<Engine::SphereCollider>()->SetIsTrigger(true);
   scene.Ball("gate", Vector3(0.0f, 0.0f, 2.0f), 0.5f).GetComponent<Engine::SphereCollider>()->SetIsTrigger(true);
   scene.Ball("wall", Vector3(0.0f, 0.0f, 4.0f), 0.5f);
 
   RaycastHit hit;
-  ASSERT_TRUE(scene.world.Raycast(Vector3::Zero(), Vector3::Forward(), hit, 10.0f));
+  ASSERT_TRUE(Cast(scene, Vector3::Zero(), hit, 10.0f));
   EXPECT_EQ(hit.collider->Name(), "gate");
+  EXPECT_NEAR(hit.distance, Travel(1.5f), Tolerance());
   scene.world.SetQueriesHitTriggers(false);
-  ASSERT_TRUE(scene.world.Raycast(Vector3::Zero(), Vector3::Forward(), hit, 10.0f));
+  ASSERT_TRUE(Cast(scene, Vector3::Zero(), hit, 10.0f));
   EXPECT_EQ(hit.collider->Name(), "wall");
-  EXPECT_NEAR(hit.distance, 3.5f, tolerance);
-}
-
-TEST(Raycast, SkipsSwitchedOffCollidersAtOnce) {
+  EXPECT_NEAR(hit.distance, Travel(3.5f), Tolerance());
+}
+
+TEST_P(AnyCast, SkipsSwitchedOffCollidersAtOnce) {
   PhysicsTest::PhysicsScene scene;
   Engine::GameObject& ball = scene.Ball("ball", Vector3(0.0f, 0.0f, 2.0f));
   RaycastHit hit;
   // No step runs between a switch and its cast, so the query itself must honour the new state.
   ball.SetActive(false);
-  EXPECT_FALSE(scene.world.Raycast(Vector3::Zero(), Vector3::Forward(), hit, 10.0f));
+  EXPECT_FALSE(Cast(scene, Vector3::Zero(), hit, 10.0f));
   ball.SetActive(true);
-  EXPECT_TRUE(scene.world.Raycast(Vector3::Zero(), Vector3::Forward(), hit, 10.0f));
+  EXPECT_TRUE(Cast(scene, Vector3::Zero(), hit, 10.0f));
+  // The collider has a switch of its own, which counts while its object stays active.
+  auto& sphere = *ball.GetComponent<Engine::SphereCollider>();
+  sphere.SetEnabled(false);
+  EXPECT_FALSE(Cast(scene, Vector3::Zero(), hit, 10.0f));
+  sphere.SetEnabled(true);
+  EXPECT_TRUE(Cast(scene, Vector3::Zero(), hit, 10.0f));
 }
 
 TEST(BoxCast, MeetsATargetSoonerWhenTurnedSoItsCornerLeads) {
@@ -266,6 +336,40 @@
   EXPECT_NEAR(hit.distance, 5.0f - std::sqrt(0.5f), 0.01f);
 
   EXPECT_FALSE(scene.world.BoxCast(Vector3::Zero(), half, Vector3::Forward(), hit, Quaternion::Identity(), 4.4f));
+}
+
+TEST(BoxCast, MeetsABallBesideItsPathOnlyWhenWideEnough) {
+  PhysicsTest::PhysicsScene scene;
+  // The ball begins at x = 0.3.
+  scene.Ball("ball", Vector3(0.8f, 0.0f, 4.0f), 0.5f);
+
+  RaycastHit hit;
+  EXPECT_FALSE(scene.world.BoxCast(Vector3::Zero(), Vector3(0.2f, 0.1f, 0.1f), Vector3::Forward(), hit,
+                                   Quaternion::Identity(), 10.0f));
+  // The edge at x = 0.5 is 0.3 from the ball's centre in x, so it touches the ball 0.4 before the
+  // centre, at 3.6; it starts at 0.1.
+  ASSERT_TRUE(scene.world.BoxCast(Vector3::Zero(), Vector3(0.5f, 0.1f, 0.1f), Vector3::Forward(), hit,
+                                  Quaternion::Identity(), 10.0f));
+  EXPECT_NEAR(hit.distance, 3.5f, sweptTolerance);
+}
+
+TEST(BoxCast, TurnsTheLongSideOfTheBoxWithTheOrientation) {
+  PhysicsTest::PhysicsScene scene;
+  // Near faces at z = 3 and z = 5; the first block spans x from 1 to 2 only.
+  scene.Box("beside", Vector3(1.5f, 0.0f, 3.5f), Vector3::One());
+  scene.Box("ahead", Vector3(0.0f, 0.0f, 5.5f), Vector3::One());
+  const Vector3 half(2.0f, 0.1f, 0.1f);
+
+  RaycastHit hit;
+  ASSERT_TRUE(scene.world.BoxCast(Vector3::Zero(), half, Vector3::Forward(), hit, Quaternion::Identity(), 10.0f));
+  EXPECT_EQ(hit.collider->Name(), "beside");
+  EXPECT_NEAR(hit.distance, 2.9f, sweptTolerance);
+
+  // Laid along its path, the bar is too narrow for the first block and starts with its front at 2.
+  ASSERT_TRUE(scene.world.BoxCast(Vector3::Zero(), half, Vector3::Forward(), hit, Quaternion::Euler(0.0f, 90.0f, 0.0f),
+                                  10.0f));
+  EXPECT_EQ(hit.collider->Name(), "ahead");
+  EXPECT_NEAR(hit.distance, 3.0f, sweptTolerance);
 }
 
 TEST(BoxCast, TravelsAtAnAngleWithoutLimitAndPassesTheColliderItStartsIn) {
